The hash table tests check the entry and collision counters mostly as bare numbers, and at few points. The binary-key test compares the entry count with its model in every round, but compares the collision count with the buckets only once, after the last round. A chain that is damaged partway could go unnoticed, or show up far from its cause. I want the table's counters and chains checked against each other after deletions, replacements and caller-made links, including at each position of a longer chain, while a table is emptied, and in the statistics line after a deletion.

A chained table like this one keeps the same facts twice. The buckets hold the entries, while `entries` and `collisions` are plain counters that every add and delete has to keep in step with them. The header describes `collisions` as adds to a non-empty bucket, less their removals. So at any moment it should equal the number of linked entries minus the number of buckets in use.

The binary-key test already relies on that rule, but it applies it once, with `EXPECT_EQ(ht->collisions, ht->entries - used)` after all the random rounds. Inside the loop, only `ht->entries` is compared with the size of the model. If a deletion in an early round miscounted collisions, the test would report it at the very end with no hint of the round. Two opposite mistakes could also cancel out and never be reported.

Comparing `ht->entries` with the model says nothing about the chains either. A deletion that lowers the counter correctly but cuts off the rest of the chain passes that assertion. The loss only shows when some later operation happens to ask for a missing key.

I therefore want one helper, `expect_consistent`, that walks every bucket and counts the linked entries and the used buckets. It then expects `ht->entries` to equal the first count and `ht->collisions` to equal the difference of the two. For each entry it also expects `TNV_hthash` on the entry's key to give the bucket it was found in, and `TNV_htlookup` on that key to return that same entry. The last check catches a duplicate key left behind in a chain, because a lookup can return only one of the two.

The alternative is to write more literal numbers after each step. Literals are still useful where the expected value is obvious, and I keep them there. But they only test the counters, not the chains, and in the random test nobody can write them down. The walk works for string keys and binary keys alike, since it passes `e->key` back to the table's own functions and never interprets the bytes.

The walk must not hang on the faults it is meant to find. If a broken unlink made a chain point back into itself, a plain loop over `next` would never end. So the helper asserts that the running count does not exceed `ht->entries` before it goes on. With `ht->entries` at 3, a looping chain fails at the fourth step, and the `ASSERT_LE` leaves the helper there.

Failures inside a helper are reported at the helper's own line, which is little use when several steps call it. Each call therefore passes a short label, and `SCOPED_TRACE` adds it to the report. In the random loop the label carries the round number, so a failure points to a range of rounds instead of the whole run.

Cost matters only in that loop. One walk visits every entry and does a lookup for each, so I run it on every hundredth round, the first time when `i` is 99. That narrows a fault to at most a hundred rounds, while the existing entry-count assertion still runs each time.

After the loop, the binary table is a good subject for emptying. I delete the model's keys one at a time, expect each deletion to return 1 and the key to be gone afterwards, and follow the falling entry count. The walk runs whenever the number left is a multiple of 100, which includes zero. At zero, any entry still linked breaks the count, because the first step gives 1 against an `ht->entries` of 0. The final literal zero for `collisions` then states the end result plainly.

Position in the chain deserves its own cases. A chain of two entries has a head and a tail but no middle, and unlinking from the middle is where a wrong pointer does its damage. I use four string keys in a table with one bucket, and I delete a different key from a fresh table each time. This covers the head, the middle and the tail without the test having to assume any order. Before each deletion `collisions` is 3, since only the first add found the bucket empty. After it, `entries` is 3 and `collisions` is 2. Deleting the same key again returns 0 and leaves both numbers alone, and adding the key back restores 4 and 3.

Replacement gets the same four keys. Adding an existing key should return the entry that is already there with the new data in it, and the counters should stay at 4 and 3. An implementation that linked a second entry for a key would return a different pointer and move the counters, so the literals and the walk would both object.

For caller-made entries, the test with `mine` currently takes the entry out and stops there. I check the chain while `mine` is linked and again once it is out. Then I link it a second time, now onto a bucket that already holds "second". By the header's definition that counts as one collision. `mine` lives on the stack, so it still has to come out again before `TNV_htfree`, and the last deletion sees to that.

The statistics line is the one place where the counters reach a reader as text, and a deletion belongs there too. With four buckets, "a" hashes to 97 and "e" to 101, which both fall in bucket 1, while "b" at 98 falls in bucket 2. The present expectation is therefore three entries, one collision, 75.000000 full and 33.000000 for collisions. Once "a" is deleted, two entries remain in two different buckets. The line should then read `size=4, entries=2, colls=0, %full=50.000000, %coll=0.000000`. If the deletion failed to lower the collision count, the line would show `colls=1` instead.

Everything here uses functions the header already declares, plus `std::string` and `std::to_string` for the labels, so nothing outside the tests has to change. The existing expectations all stay as they are. The one assumption I lean on beyond them is that `TNV_htadd_hte` counts collisions in the same way as `TNV_htadd`; the header describes the counter for adds in general, so a failure there would be a real disagreement with its documentation.

@@ -11,6 +11,27 @@
 #include "foundation/tnvhash.h"
 
 using namespace tnv;
+
+// Walks every chain of a table and compares what it finds with the table's own counters. Each
+// entry must sit in the bucket its key hashes to, and a lookup of that key must return that very
+// entry. The label names the step in a failure report.
+static void expect_consistent(const TNV_ht *ht, const std::string &when) {
+    SCOPED_TRACE(when);
+    int linked = 0, used = 0;
+    for (int b = 0; b < ht->nbuckets; b++) {
+        if (ht->buckets[b]) used++;
+        for (const TNV_hte *e = ht->buckets[b]; e; e = e->next) {
+            linked++;
+            // Stopping at the first surplus entry also ends the walk when a chain loops back.
+            ASSERT_LE(linked, ht->entries) << "bucket " << b;
+            EXPECT_EQ(TNV_hthash(ht, e->key), b);
+            EXPECT_EQ(TNV_htlookup(ht, e->key), e);
+        }
+    }
+    EXPECT_EQ(linked, ht->entries);
+    // The first entry of a bucket is no collision, every further one is.
+    EXPECT_EQ(ht->collisions, linked - used);
+}
 
 // Tests of the hash table, from the hash function itself up to whole tables. Most build small
 // tables whose bucket count forces or predicts collisions, then compare the entry and collision
@@ -71,6 +92,7 @@
     EXPECT_EQ(TNV_htdelete(ht, "alpha"), 1);
     EXPECT_EQ(ht->entries, 1);
     EXPECT_EQ(ht->collisions, 0);
+    expect_consistent(ht, "after deleting alpha");
     // Unlike TNV_htdelete, this call hands the unlinked entry to the caller, who then frees both
     // the copied key and the entry.
     TNV_hte *d = TNV_htdelete_hte(ht, "beta");
@@ -95,6 +117,13 @@
     EXPECT_EQ(ht->buckets[0]->key != nullptr && strcmp(static_cast<char *>(ht->buckets[0]->key), "second") == 0,
               true);
     EXPECT_EQ(TNV_htlookup(ht, "own"), &mine);
+    expect_consistent(ht, "with the caller's entry linked");
+    EXPECT_EQ(TNV_htdelete_hte(ht, "own"), &mine);
+    expect_consistent(ht, "with the caller's entry taken out");
+    // The unlinked entry can be added again, this time to a bucket that is already in use.
+    EXPECT_EQ(TNV_htadd_hte(ht, &mine, k, &x), &mine);
+    EXPECT_EQ(ht->collisions, 1);
+    expect_consistent(ht, "with the caller's entry linked again");
     EXPECT_EQ(TNV_htdelete_hte(ht, "own"), &mine);
     TNV_htfree(ht);
 }
@@ -123,6 +152,8 @@
             EXPECT_EQ(TNV_htdelete(ht, &k), model.erase(mk) ? 1 : 0);
         }
         ASSERT_EQ(ht->entries, static_cast<int>(model.size()));
+        // One walk visits every entry, so only every hundredth round does it.
+        if (i % 100 == 99) expect_consistent(ht, "round " + std::to_string(i));
     }
     for (auto &[mk, v] : model) {
         key k{static_cast<uint32_t>(mk >> 16), static_cast<uint16_t>(mk & 0xffff), 0};
@@ -134,6 +165,19 @@
     EXPECT_GT(used, 25);
     // Collisions equal entries minus used buckets.
     EXPECT_EQ(ht->collisions, ht->entries - used);
+    // Emptying the table key by key takes both counters back to zero and keeps the remaining
+    // chains whole on the way.
+    int left = ht->entries;
+    for (const auto &item : model) {
+        key k{static_cast<uint32_t>(item.first >> 16), static_cast<uint16_t>(item.first & 0xffff), 0};
+        EXPECT_EQ(TNV_htdelete(ht, &k), 1);
+        EXPECT_EQ(TNV_htlookup(ht, &k), nullptr);
+        left--;
+        ASSERT_EQ(ht->entries, left);
+        if (left % 100 == 0) expect_consistent(ht, std::to_string(left) + " entries left");
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(ht->collisions, 0);
     TNV_htfree(ht);
 }
 
@@ -152,6 +196,55 @@
               0);
     EXPECT_EQ(seen, expect);
     EXPECT_EQ(seen.size(), 8u);
+    TNV_htfree(ht);
+}
+
+// All four keys share the only bucket, so deleting each of them in turn from a fresh table covers
+// the head, the middle and the tail of the chain.
+TEST(Hash, DeleteAtEveryChainPosition) {
+    const char *keys[] = {"one", "two", "three", "four"};
+    for (const char *victim : keys) {
+        SCOPED_TRACE(victim);
+        TNV_ht *ht = TNV_htinit(1, 0);
+        for (const char *k : keys) TNV_htadd(ht, k, const_cast<char *>(k));
+        EXPECT_EQ(ht->collisions, 3);
+        EXPECT_EQ(TNV_htdelete(ht, victim), 1);
+        EXPECT_EQ(ht->entries, 3);
+        EXPECT_EQ(ht->collisions, 2);
+        expect_consistent(ht, "after the deletion");
+        for (const char *k : keys) {
+            const void *want = k == victim ? nullptr : k;
+            EXPECT_EQ(TNV_htgetdata(ht, k), want) << k;
+        }
+        // A second deletion finds nothing and leaves both counters alone.
+        EXPECT_EQ(TNV_htdelete(ht, victim), 0);
+        EXPECT_EQ(ht->entries, 3);
+        EXPECT_EQ(ht->collisions, 2);
+        TNV_htadd(ht, victim, nullptr);
+        EXPECT_EQ(ht->entries, 4);
+        EXPECT_EQ(ht->collisions, 3);
+        expect_consistent(ht, "after adding the key back");
+        TNV_htfree(ht);
+    }
+}
+
+// Adding a key that is already in the chain reuses its entry and changes neither counter.
+TEST(Hash, ReplaceAtEveryChainPosition) {
+    const char *keys[] = {"one", "two", "three", "four"};
+    int old_data = 1, new_data = 2;
+    TNV_ht *ht = TNV_htinit(1, 0);
+    for (const char *k : keys) TNV_htadd(ht, k, &old_data);
+    for (const char *k : keys) {
+        SCOPED_TRACE(k);
+        TNV_hte *before = TNV_htlookup(ht, k);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->data, &old_data);
+        EXPECT_EQ(TNV_htadd(ht, k, &new_data), before);
+        EXPECT_EQ(before->data, &new_data);
+        EXPECT_EQ(ht->entries, 4);
+        EXPECT_EQ(ht->collisions, 3);
+        expect_consistent(ht, "after the replacement");
+    }
     TNV_htfree(ht);
 }
 
@@ -173,5 +266,12 @@
     // %full is entries over size, 3 / 4. %coll is collisions over entries, 1 / 3, cut to a whole
     // percentage: 33, not 33.333333.
     EXPECT_STREQ(buf, "size=4, entries=3, colls=1, %full=75.000000, %coll=33.000000\n");
-    TNV_htfree(ht);
-}
+    // Without "a", its bucket holds "e" alone, so the collision is gone as well.
+    EXPECT_EQ(TNV_htdelete(ht, "a"), 1);
+    expect_consistent(ht, "after deleting a");
+    f = fmemopen(buf, sizeof buf, "w");
+    TNV_htstat(ht, f);
+    fclose(f);
+    EXPECT_STREQ(buf, "size=4, entries=2, colls=0, %full=50.000000, %coll=0.000000\n");
+    TNV_htfree(ht);
+}
